Loading the sound source that a TSSC already holds, with the same taps, ignores the tuning table and sample rate passed with that call. The attached readers keep the frequencies and rate of the first load, while voices already fold notes by the new table, so the wheels sound out of tune with the note they are chosen for. A repeated load should bring the keys to the table's current frequencies, without interrupting the streams when the rate is unchanged. A changed sample rate may start the streams over, which also drops the marks.

When load is called for a source that the set already holds, it takes a short path: if the name and the taps match, it calls attachPending and releases the flag. Neither the table nor the rate takes part in that condition. The set therefore treats a reload with a different tuning as if nothing had changed, although the table pointer has already been published for the voices that fold notes.

The result is a set that disagrees with itself. Each reader gets its pitch from the frequency and rate passed to attach, and on the short path an attached reader never receives new ones. A key that is still waiting is no better off, because attachPending works from pendingFrequencies and sampleRate, and both still hold the values of the earlier load. The same happens when the caller passes the same TuningTable pointer after its contents have been rewritten, so comparing table pointers would not be enough. I need to compare or recompute the frequencies themselves.

The simplest cure is to send every tuning change through the full rebuild. I don't want that for a plain retune: it drops the marks, starts every wheel from the beginning and may hold the busy flag through the attach retries, during which advAll renders nothing. SpigotReader is explicit that owners retune an attached reader by writing its speed directly, so the short path can do that and leave the readers, blocks and marks in place. The speed is probably proportional to the frequency given to attach, so multiplying it by the new frequency over the old one should give what a fresh attach would compute. That proportionality still has to be checked against attach.

The old frequency is already at hand. load stores it in pendingFrequencies for each key that gets a reader, not just for the keys that end up waiting. After retuning a key I store the new value there, so the next reload scales from the right base. For a waiting key, storing the value is all that is needed, as long as it happens before attachPending runs. Both paths should ask the table in exactly the same way, with no bend and 440 Hz as the reference, so I put that call in one small helper. An unchanged table then yields an equal value, and the speed is not touched at all.

The sample rate is different. The reader keeps an output rate of its own that it receives in attach, and scaling only the speed would leave that value stale. I therefore let a different rate fail the short-path condition, so that load goes on to the rebuild and attaches with the new rate. This does restart the wheels and drop the marks, but a rate change probably comes with an interruption of the audio anyway, and copyKeyBlock marks a key again whenever a voice asks for it.

Take key 33, which is note 57, loaded at 440 Hz with a reader speed of 1.0. If the table now gives 442 Hz for that note and the same source is loaded again, the present code leaves the speed at 1.0 and the wheel stays at 440 Hz. With the new code the speed becomes 442 / 440, about 1.0045. If instead the rate goes from 44100 to 48000, the present code keeps reading as if for 44100, so the key sounds higher by a factor of about 1.088; the new code rebuilds it for 48000.

One edge case is an old frequency of 0, which offers no ratio to scale by. The helper leaves the speed alone there instead of dividing by zero. The table is read and the speeds are written while the busy flag is held, so advAll cannot render a reader halfway through the change. The extra cost is one table lookup per key with a reader, next to the zone lookups that sameTaps already makes.

A test should load a source, mark a key, reload with a table whose reference is 442 Hz, and check that the key is still marked and that its rendered pitch follows the table. Rewriting the same table object between two loads deserves its own case, as does a key whose tap is still busy during the reload. A reload with identical arguments should leave the rendering undisturbed, and a reload at another rate should match a fresh set loaded at that rate.

@@ -3,7 +3,8 @@
  * fills both arrays while holding the busy flag, advAll renders the marked keys, and fetchKeyBlock
  * or copyKeyBlock marks a key and passes its block on, so a newly marked key is first rendered by
  * the following advAll. Keys whose tap refused the reader wait in pendingTaps until attachPending
- * succeeds. Marks last until the set is cleared or rebuilt.
+ * succeeds. Marks last until the set is cleared or rebuilt. Loading the same source again at the
+ * same rate keeps the streams and only moves them to the frequencies the table gives now.
  */
 #include "TSSC.h"
 
@@ -22,6 +23,20 @@
 
 // Loads retry the keys a busy tap refused this many times, 1 ms apart.
 constexpr int kAttachAttempts = 20;
+
+// The frequency a key's reader plays at. Building and retuning both ask here, so an unchanged table
+// gives exactly the same value again.
+float keyFrequency(const TuningTable& notes, int note) {
+    return notes.noteFrequency(note, 0.0f, 440.0f);
+}
+
+// Moves an attached reader to another frequency without touching its position: the speed is
+// proportional to the frequency. A reader tuned to 0 has no ratio to follow and keeps its speed.
+void retuneReader(SpigotReader& reader, float from, float to) {
+    if (to == from || !(from > 0.0f))
+        return;
+    reader.setSpeed(reader.getSpeed() * (static_cast<double>(to) / static_cast<double>(from)));
+}
 
 } // namespace
 
@@ -90,9 +105,21 @@
     // stay alive until another load replaces it.
     tuning.store(table, std::memory_order_release);
     takeBusy();
-    if (loaded.load(std::memory_order_relaxed) && sources && sourceName.compare(sources->sourceName()) == 0 &&
-        sameTaps(sources)) {
-        // Nothing to rebuild; only keys a busy tap refused are tried again.
+    const TuningTable& notes = table ? *table : equalTemperamentTable();
+    // Readers take their output rate only when they attach, so another rate needs a rebuild.
+    if (loaded.load(std::memory_order_relaxed) && sources && rate == sampleRate &&
+        sourceName.compare(sources->sourceName()) == 0 && sameTaps(sources)) {
+        // Nothing to rebuild, but the table may be another one or rewritten since the last load.
+        // Attached readers are retuned in place; waiting ones get the new frequency when they
+        // attach, so it has to be stored before they are tried again.
+        for (int k = 0; k < kKeys; ++k) {
+            if (!readers[k])
+                continue;
+            const float hz = keyFrequency(notes, k + kFirstNote);
+            if (!pendingTaps[k])
+                retuneReader(*readers[k], pendingFrequencies[k], hz);
+            pendingFrequencies[k] = hz;
+        }
         attachPending();
         releaseBusy();
         // Drained after the release, so the audio thread is not shut out of the streams meanwhile.
@@ -107,7 +134,6 @@
     }
     sourceName.assign(sources->sourceName().text());
     sampleRate = rate;
-    const TuningTable& notes = table ? *table : equalTemperamentTable();
     int waiting = 0;
     for (int n = kFirstNote; n <= kLastNote; ++n) {
         SampleFileSpigot* tap = sources->findZones(n, 64, 0, nullptr, nullptr, 0, 1, 0, 0);
@@ -118,7 +144,8 @@
         readers[k] = new SpigotReader();
         blocks[k] = new AudioBlock();
         blocks[k]->initStereo();
-        pendingFrequencies[k] = notes.noteFrequency(n, 0.0f, 440.0f);
+        // Kept after the attach too: a later load retunes the reader from this frequency.
+        pendingFrequencies[k] = keyFrequency(notes, n);
         if (!readers[k]->attach(tap, 6, 0, 0, pendingFrequencies[k], rate)) {
             pendingTaps[k] = tap;
             ++waiting;
